The look-up comparison test for the reference rows covers only NEWDEF, although the same class also serves NEWINDEXES. There, one full key can hold several rows and the index name can be Null. The comparison also reads OPOS only as text, so a wrong answer from the numeric read would pass unnoticed.

Please hold NEWINDEXES look-ups to the same standard as NEWDEF: same answer, same rows walked and same place afterwards as seeking the table. For both tables, also compare OPOS read as a number on every row walked. Keep all existing NEWDEF rows and look-ups.

The test compares two ways of answering a key-group look-up: a seek on the stored table through NameMatch, and ReferenceRows, which reads one database's rows once and answers from memory. For each look-up, `trace` turns the answer, the rows walked and the place reached afterwards into a `QStringList`, and the two lists must be equal. That design is sound, because the table itself supplies the expected result. What is missing is breadth.

The first gap is the table. Every call in the present test names NEWDEF: the recordset is opened on it, `rows.read` takes it as the index, and so does `dbupdate::seekGroup`. ReferenceRows is documented as reading either NEWDEF or NEWINDEXES, so half of its stated job has no comparison here. An index definition also has a different shape: an index over several fields naturally takes several rows, all under the same database, table and index name. The NEWDEF rows are keyed by field name, and the database, table and field look-ups say little about a full key shared by several rows.

The second gap is the numeric read. `trace` writes OPOS through `text("OPOS")` only, while ReferenceRows also offers `number`, documented as the counterpart of `fieldInt`. Take the row with database DB1, table ORDERS, field ID and position 1. Today both sides write `ORDERS|ID|1`. If `number` answered 0 for that row, the lists would still match, because nothing calls it. With the number appended, the table side writes `ORDERS|ID|1|1` and a faulty `number` would give `ORDERS|ID|1|0`, which fails the comparison. I keep the text form next to it, so the existing check on `text` is not weakened.

I considered copying the comparison loop into a second test with NEWINDEXES written in it. That would be quick, but the two loops could drift apart, and the value of this test lies in applying one rule to every look-up. So the loop becomes a function, `expectSameAnswers`, which takes the table's name, its third key field and the names to look up in that field. The table name doubles as the index name, as it already does for NEWDEF. Wrapping the existing loop in another loop over both tables would also work, but a failure would then not say which table it came from unless the trace text grew too. Two separate tests give that for free.

Filling the tables moves into one function per table. The NEWDEF function keeps its rows exactly as they are, including the blank, tab and Null cases, and its test still passes ID, QTY, NOSUCH and LEAD as the third-key names. The existing test keeps its name and its look-ups; the only difference in what it compares is the extra number on each row walked.

For NEWINDEXES I want rows that exercise what NEWDEF does not. BYNAME on ORDERS has two rows, NAME at position 1 and Qty at position 3, and the second is stored as `db1`, `orders`, `byname`. The PRIMARY row, position 2, is stored between them. A reader that kept stored order would put PRIMARY in the middle of the BYNAME group, so the walk pins down both the index order and the folding of letter case across a shared key.

The look-up for DB1, ORDERS and BYNAME shows this. The present test never asks it. With the new rows, the table should answer found, then walk `ORDERS|NAME|1|1` and `orders|Qty|3|3`, and then stop on the PRIMARY row, giving `then ID`. The name NOSUCH falls between BYNAME and PRIMARY, so it should answer not found and stay on that same PRIMARY row, again giving `then ID`. I do not write these lists out as literals in the test, since the table's own seek already provides them.

One row has a Null index name. Null keys sort first, so a look-up by DB1 and ORDERS alone should begin on that row, before either BYNAME row. NEWDEF already has a Null in its second key, and this puts one in the third. ZZZ lies beyond every index of ORDERS, so its seek moves on to ORDERS2, which still belongs to the database. The DB0 and DB2 rows sit on either side of DB1 and check that the rows read stop at the right database.

I leave two things alone. A Null OPOS read as a number depends on how the null check treats numeric fields, which would have to be checked first, so all positions here are real numbers. I also keep the key fields first in the stored field order, as in NEWDEF, because this comparison is about look-ups and not about column layout.

Only test code is affected. The numeric read is called inside the `inGroup` loop, where there is always a current row, so it never runs past the rows read. Each test makes its own temporary folder and database and closes that database itself, so the shared function closes only the recordset it opens. The opening comment of the test should also say that both tables and numeric reads are covered.

@@ -1,6 +1,7 @@
 // The reference rows read once answer every key-group look-up exactly as seeking the table does:
 // the same answer, the same rows walked and the same place afterwards, also for names that differ
-// only in letter case (ASCII or not), in blanks around them, or are Null.
+// only in letter case (ASCII or not), in blanks around them, or are Null. Both reference tables
+// are compared, NEWDEF and NEWINDEXES, with their numbers read as text and as numbers.
 #include "updateengine/ReferenceRows.h"
 #include "TableBuilder.h"
 #include "TempWorkFolder.h"
@@ -17,12 +18,13 @@
 
 // What a look-up answers and the rows it walks while they are in the group, then whether the
 // row it stops on still belongs to the database.
-template <class Answer, class InGroup, class Text, class Next>
+template <class Answer, class InGroup, class Text, class Number, class Next>
 QStringList trace(const NameKeys& keys, Answer&& seek, InGroup&& inGroup, Text&& text,
-                  Next&& moveNext) {
+                  Number&& number, Next&& moveNext) {
     QStringList out{seek(keys) ? QStringLiteral("found") : QStringLiteral("not found")};
     while (inGroup(keys)) {
-        out << text("TNAME") + u'|' + text("FNAME") + u'|' + text("OPOS");
+        out << text("TNAME") + u'|' + text("FNAME") + u'|' + text("OPOS") + u'|' +
+                   QString::number(number("OPOS"));
         moveNext();
     }
     out << (inGroup(NameKeys{keys.front()}) ? QStringLiteral("then ") + text("FNAME")
@@ -30,9 +32,7 @@
     return out;
 }
 
-TEST(ReferenceRows, AnswerEveryLookUpAsTheTableSeekDoes) {
-    testsupport::TempWorkFolder folder;
-    filedb::Database db = filedb::DbEngine::createDatabase(folder.file("REF.MDB"));
+void fillNewDef(filedb::Database db) {
     testsupport::createTable(db, "NEWDEF",
                              {{"DBNAME", DataType::Text, 64},
                               {"TNAME", DataType::Text, 64},
@@ -52,19 +52,46 @@
                           row("DB1", Value::null(), "NULLTABLE", 9),
                           row("DB1", "", "EMPTYTABLE", 10), row("DB1 ", "ORDERS", "SPACEDDB", 11),
                           row("DB1\t", "ORDERS", "TABBEDDB", 12), row("DB2", "ORDERS", "ID", 13)});
+}
 
+// An index over several fields has one row for each of them, all under the same key.
+void fillNewIndexes(filedb::Database db) {
+    testsupport::createTable(db, "NEWINDEXES",
+                             {{"DBNAME", DataType::Text, 64},
+                              {"TNAME", DataType::Text, 64},
+                              {"INAME", DataType::Text, 64},
+                              {"FNAME", DataType::Text, 64},
+                              {"OPOS", DataType::Integer}},
+                             {{"NEWINDEXES", {"DBNAME", "TNAME", "INAME"}}});
+    const auto row = [](const char* database, const char* table, const Value& index,
+                        const char* field, int opos) {
+        return testsupport::Row{{"DBNAME", database}, {"TNAME", table}, {"INAME", index},
+                                {"FNAME", field},     {"OPOS", opos}};
+    };
+    testsupport::addRows(
+        db.openRecordset("NEWINDEXES"),
+        {row("DB0", "ORDERS", "PRIMARY", "ID", 0), row("DB1", "ORDERS", "BYNAME", "NAME", 1),
+         row("DB1", "ORDERS", "PRIMARY", "ID", 2), row("db1", "orders", "byname", "Qty", 3),
+         row("DB1", "ORDERS", Value::null(), "NULLINDEX", 4),
+         row("DB1", "ORDERS2", "PRIMARY", "ID", 5), row("DB2", "ORDERS", "PRIMARY", "ID", 6)});
+}
+
+// Compares the look-ups on the table `reference`, whose index has the table's name and the keys
+// DBNAME, TNAME and `thirdKey`; `names` are the ones looked up in the third key.
+void expectSameAnswers(filedb::Database db, const QString& reference, const QString& thirdKey,
+                       const QStringList& names) {
     const QStringList tables{"ORDERS", "orders", " ORDERS", "ORDERS2", "ÄRGER",
                              "ärger",  "",       "A",       "ZZZ",     "ORDERS "};
     for (const char* database : {"DB1", "db1", "DB0", "DB9", ""}) {
         std::vector<NameKeys> lookUps{{{"DBNAME", database}}};
         for (const QString& table : tables) {
             lookUps.push_back({{"DBNAME", database}, {"TNAME", table}});
-            for (const char* field : {"ID", "QTY", "NOSUCH", "LEAD"})
-                lookUps.push_back({{"DBNAME", database}, {"TNAME", table}, {"FNAME", field}});
+            for (const QString& name : names)
+                lookUps.push_back({{"DBNAME", database}, {"TNAME", table}, {thirdKey, name}});
         }
-        filedb::Recordset table = db.openRecordset("NEWDEF");
+        filedb::Recordset table = db.openRecordset(reference);
         dbupdate::ReferenceRows rows;
-        rows.read(table, "NEWDEF", database);
+        rows.read(table, reference, database);
         // The look-ups follow each other on both, each from where the one before left.
         for (const NameKeys& keys : lookUps) {
             QString shown;
@@ -72,18 +99,35 @@
                 shown += key.first + u'=' + u'"' + key.second + u'"' + u' ';
             SCOPED_TRACE(shown.toStdString());
             const QStringList seeking = trace(
-                keys, [&](const NameKeys& k) { return dbupdate::seekGroup(table, "NEWDEF", k); },
+                keys, [&](const NameKeys& k) { return dbupdate::seekGroup(table, reference, k); },
                 [&](const NameKeys& k) { return dbupdate::inGroup(table, k); },
                 [&](const char* f) { return dbupdate::fieldText(table, f); },
+                [&](const char* f) { return dbupdate::fieldInt(table, f); },
                 [&] { table.moveNext(); });
             const QStringList reading = trace(
                 keys, [&](const NameKeys& k) { return rows.seekGroup(k); },
                 [&](const NameKeys& k) { return rows.inGroup(k); },
-                [&](const char* f) { return rows.text(f); }, [&] { rows.moveNext(); });
+                [&](const char* f) { return rows.text(f); },
+                [&](const char* f) { return rows.number(f); }, [&] { rows.moveNext(); });
             EXPECT_EQ(reading, seeking);
         }
         table.close();
     }
+}
+
+TEST(ReferenceRows, AnswerEveryLookUpAsTheTableSeekDoes) {
+    testsupport::TempWorkFolder folder;
+    filedb::Database db = filedb::DbEngine::createDatabase(folder.file("REF.MDB"));
+    fillNewDef(db);
+    expectSameAnswers(db, "NEWDEF", "FNAME", {"ID", "QTY", "NOSUCH", "LEAD"});
+    db.close();
+}
+
+TEST(ReferenceRows, AnswerIndexLookUpsAsTheTableSeekDoes) {
+    testsupport::TempWorkFolder folder;
+    filedb::Database db = filedb::DbEngine::createDatabase(folder.file("REF.MDB"));
+    fillNewIndexes(db);
+    expectSameAnswers(db, "NEWINDEXES", "INAME", {"BYNAME", "primary", "NOSUCH", "ZZZ"});
     db.close();
 }
 
